The options of horarios-grelha are written out three times: in the long option table, in the short option string and in the --help text. Nothing ties the three together, so an option can easily be accepted without being documented, or documented wrongly. The help also types as plain digits the limit and default of --primeiros and the exit statuses, which the program already has as constants. Describe each option in one place, apart from the code that acts on it, and let the help take those numbers and the program's name from the constants. Parsing, messages and the --help text must stay exactly as they are today.

I start from what adding or changing an option costs today. LerLinhaDeComando holds kLongas, which gives each long name, whether it takes an argument and the code getopt_long returns. The call to getopt_long carries a separate literal, ":o:hV", which repeats the letters and the fact that 'o' takes an argument. TextoAjuda then repeats the names, letters and arguments a third time, as a hand-aligned block of text. Nothing in the compiler or the parser compares these three copies.

The numbers have the same problem. The check on --primeiros uses MaxHorarios, and the refusal message prints MaxHorarios, but the help says "1 a 1000; por omissão 10" in typed digits. The default is kPrimeirosPorOmissao in the program's own header, and MaxHorarios belongs to the catalogue model. The help's last paragraph likewise types 0, 2 and 3, although kEstadoOk, kEstadoEntrada and kEstadoUso exist with those values.

A concrete case shows the effect. Suppose MaxHorarios becomes 500. Under the present lines, "--primeiros 600" is refused with "--primeiros pede um número de 1 a 500, não '600'", while --help still tells the user that 1 to 1000 is accepted. With the new lines both texts get their range from FaixaPrimeiros, so the help says "1 a 500" as well.

With today's values nothing may change. "--primeiros 1001" gives "--primeiros pede um número de 1 a 1000, não '1001'" under the present lines. It gives the same text under the new ones, because FaixaPrimeiros returns "1 a 1000" and the words around it are kept.

I put the description in a table returned by OpcoesAceites, inside the anonymous namespace. Each entry has the long name, the code, the argument's name as the help prints it, and the help lines. A null argument name means that the option takes none, so one field answers both "does it need a value" and "what does the help call it". That removes one more pair of facts that could disagree.

From the table I derive the two things getopt_long needs. LongasDeGetopt builds a vector of option ending in the all-zero entry that getopt_long expects. CurtasDeGetopt starts with ':' and appends each letter, followed by ':' when there is an argument. For the present options, in table order, that gives ":o:hV", which is exactly the literal in use now.

The codes need some care. It is tempting to give --primeiros, --horario and --texto letters while I am here, but that would be a new feature, and it could also alter messages. OpcaoRecusada receives the table and works from what getopt_long leaves behind, so the code of a long option probably decides how the option is named in the error. I therefore keep the three numeric codes as they are. TemLetra tells the two kinds apart by comparing with kOpcaoPrimeiros, the lowest code without a letter.

The order of the entries matters too. OpcaoRecusada lists the candidates for an ambiguous abbreviation, probably in the order of the table it is given. The order in kLongas and the order in the help are already the same: primeiros, horario, saida, texto, help, version. One table can therefore serve both without reordering anything.

For the help I need a layout rule that reproduces the hand alignment. The descriptions start after 22 columns. "      --primeiros N" takes 19 columns, so three blanks follow it and the text starts on the same line. "  -o, --saida FICHEIRO" takes all 22, which leaves no gap, and today its description starts on the next line. The rule is that a heading which cannot leave two blanks before the text column goes on a line of its own. That gives the present result for all six options.

Padding by size() is safe only because headings are ASCII: option names, letters and the words N, K and FICHEIRO. The descriptions hold accented UTF-8 text, but they come after the padding and are never measured. I leave their line breaks as separate strings in the table, since automatic wrapping would have to count characters instead of bytes and could move the present breaks.

The table is built on first use because one description joins the range and the default through std::to_string, so it cannot be a plain constant array of literals. I considered keeping the static arrays and only generating the numbers, but then the letters and arguments would still live in three places. The vector and the string made for getopt_long are locals of LerLinhaDeComando. They outlive the scan, which ends before the function returns, and optind = 0 starts a fresh scan on each call.

One tie stays manual: the switch still needs a case for each code. An entry without a case would fall into default and be refused, which is a visible failure the first time somebody tries the option. Moving the actions into the table as callbacks would not suit this function, because --help and --version return at once and --primeiros sets a local flag as well as a field of opcoes. The switch is the clearer place for that.

In TextoAjuda the introduction remains ordinary prose. The usage line takes its name from kPrograma, the option block comes from AjudaDasOpcoes, and the final paragraph inserts the three status constants. AjudaDasOpcoes ends each line itself, so the paragraph about statuses opens with one line end to keep the blank line that separates it from --version.

The test worth having compares the whole TextoAjuda result with the present text, byte for byte, since a lost blank or line end is the likely mistake here. Beside it, I would pin "-o" with and without a value, "--saida" with a value, "--texto=x", and an ambiguous "--h", so that the derived tables are exercised through their messages. main passes TextoAjuda through ParaTerminal, and neither signature changes, so the callers need nothing.

@@ -4,14 +4,18 @@
  * arguments alone; Executar then reads the catalogue, searches it, settles which timetables to
  * show and hands that range to the page or the text grids. Failures come back as values: a message
  * in LinhaDeComando, or a status with its lines in Resultado. A Parada raised while the output is
- * built is caught here too.
+ * built is caught here too. OpcoesAceites describes every option once; what getopt_long is given
+ * and the options' part of the help are both made from it.
  */
 #include "ferramentas/grelha/programa.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ferramentas/comum/escolha.h"
 #include "ferramentas/comum/estado.h"
@@ -30,6 +34,41 @@
 constexpr int kOpcaoHorario = 1001;
 constexpr int kOpcaoTexto = 1002;
 
+// Whether an option's code is its short letter; kOpcaoPrimeiros is the lowest code that is not.
+constexpr bool TemLetra(int codigo) { return codigo < kOpcaoPrimeiros; }
+
+// Columns before the descriptions in the help's list of options.
+constexpr std::size_t kColunaAjuda = 22;
+
+// One option, as getopt_long takes it and as the help shows it.
+struct OpcaoAceite {
+  const char* nome;                // the long name, without "--"
+  int codigo;                      // the short letter, or one of the codes above
+  const char* argumento;           // the argument's name in the help; nullptr when it takes none
+  std::vector<std::string> ajuda;  // the description's lines, without line ends
+};
+
+// The values --primeiros takes, for the help and for the message that refuses another.
+std::string FaixaPrimeiros() { return "1 a " + std::to_string(MaxHorarios); }
+
+// Every option, in the order of the help. Each one also needs its case in LerLinhaDeComando.
+const std::vector<OpcaoAceite>& OpcoesAceites() {
+  static const std::vector<OpcaoAceite> kOpcoes = {
+      {"primeiros", kOpcaoPrimeiros, "N",
+       {"os N primeiros horários (" + FaixaPrimeiros() + "; por omissão " + std::to_string(kPrimeirosPorOmissao) +
+        ")"}},
+      {"horario", kOpcaoHorario, "K", {"só o horário K"}},
+      {"saida", 'o', "FICHEIRO",
+       {"escreve em FICHEIRO em vez da saída padrão (por inteiro:", "nunca fica a meio)"}},
+      {"texto", kOpcaoTexto, nullptr,
+       {"as grelhas no terminal, na codificação do local: linhas de",
+        "caixa em UTF-8, senão linhas ASCII e nomes em Latin-1"}},
+      {"help", 'h', nullptr, {"mostra esta ajuda e termina"}},
+      {"version", 'V', nullptr, {"mostra a versão e termina"}},
+  };
+  return kOpcoes;
+}
+
 // What the user typed, shown back: typed in the locale's encoding.
 std::string Citado(std::string_view texto, Codificacao cod) {
   std::string r = "'";
@@ -46,18 +85,54 @@
   return l;
 }
 
+// The long options for getopt_long, ended by its all-zero entry.
+std::vector<option> LongasDeGetopt() {
+  std::vector<option> r;
+  for (const OpcaoAceite& o : OpcoesAceites()) {
+    r.push_back({o.nome, o.argumento ? required_argument : no_argument, nullptr, o.codigo});
+  }
+  r.push_back({nullptr, 0, nullptr, 0});
+  return r;
+}
+
+// The short options for getopt_long, after the ':' that asks it to tell a missing argument apart.
+std::string CurtasDeGetopt() {
+  std::string r = ":";
+  for (const OpcaoAceite& o : OpcoesAceites()) {
+    if (!TemLetra(o.codigo)) continue;
+    r += static_cast<char>(o.codigo);
+    if (o.argumento) r += ':';
+  }
+  return r;
+}
+
+// The help's list of options. Headings are ASCII, so their bytes are their columns; one that leaves
+// less than two blanks before the descriptions stands on a line of its own.
+std::string AjudaDasOpcoes() {
+  std::string r;
+  for (const OpcaoAceite& o : OpcoesAceites()) {
+    std::string inicio = "      --";
+    if (TemLetra(o.codigo)) inicio = std::string("  -") + static_cast<char>(o.codigo) + ", --";
+    inicio += o.nome;
+    if (o.argumento) inicio += std::string(" ") + o.argumento;
+    if (inicio.size() + 2 > kColunaAjuda) {
+      r += inicio + "\n";
+      inicio.clear();
+    }
+    for (const std::string& linha : o.ajuda) {
+      inicio.resize(kColunaAjuda, ' ');
+      r += inicio + linha + "\n";
+      inicio.clear();
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 LinhaDeComando LerLinhaDeComando(int argc, char* const argv[], Codificacao cod) {
-  static const option kLongas[] = {
-      {"primeiros", required_argument, nullptr, kOpcaoPrimeiros},
-      {"horario", required_argument, nullptr, kOpcaoHorario},
-      {"saida", required_argument, nullptr, 'o'},
-      {"texto", no_argument, nullptr, kOpcaoTexto},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
+  const std::vector<option> longas = LongasDeGetopt();
+  const std::string curtas = CurtasDeGetopt();
   LinhaDeComando l;
   l.pedido = Pedido::Executar;
   // opcoes.primeiros already holds a default, so its value cannot tell whether the option was
@@ -66,17 +141,16 @@
   optind = 0;  // a fresh scan (GNU), also on a second call
   opterr = 0;  // messages are ours, in Portuguese
   for (;;) {
-    // The leading ':' makes a missing argument come back as ':' instead of '?'; both reach the
+    // The ':' that opens `curtas` makes a missing argument come back as ':' instead of '?'; both reach the
     // default case. GNU getopt_long moves operands behind the options, unless POSIXLY_CORRECT is
     // set, so options after the catalogue count too.
-    const int c = getopt_long(argc, argv, ":o:hV", kLongas, nullptr);
+    const int c = getopt_long(argc, argv, curtas.c_str(), longas.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case kOpcaoPrimeiros: {
         std::optional<int64_t> n = LerNumeroOpcao(optarg, 1, MaxHorarios);
         if (!n) {
-          return Erro("--primeiros pede um número de 1 a " + std::to_string(MaxHorarios) + ", não " +
-                      Citado(optarg, cod));
+          return Erro("--primeiros pede um número de " + FaixaPrimeiros() + ", não " + Citado(optarg, cod));
         }
         l.opcoes.primeiros = *n;
         primeiros = true;
@@ -106,7 +180,7 @@
         l.pedido = Pedido::Versao;
         return l;
       default:
-        return Erro(OpcaoRecusada(c, kLongas, argv, cod));
+        return Erro(OpcaoRecusada(c, longas.data(), argv, cod));
     }
   }
   // Tested after the scan so that the order of the two options does not matter.
@@ -120,24 +194,17 @@
 }
 
 std::string TextoAjuda() {
-  std::string r = "Uso: horarios-grelha [opções] CATALOGO\n";
+  std::string r = "Uso: " + std::string(kPrograma) + " [opções] CATALOGO\n";
   r +=
       "Mostra a semana de cada horário que o horarios encontra no CATALOGO: uma página\n"
       "HTML (UTF-8, sem nada de fora, pronta a imprimir em A4 ao baixo) com uma grelha\n"
       "semanal por horário, ou as mesmas grelhas no terminal. \"Horário K\" é o horário K\n"
       "do relatório do horarios. O CATALOGO \"-\" é a entrada padrão.\n\n"
-      "Opções:\n"
-      "      --primeiros N   os N primeiros horários (1 a 1000; por omissão 10)\n"
-      "      --horario K     só o horário K\n"
-      "  -o, --saida FICHEIRO\n"
-      "                      escreve em FICHEIRO em vez da saída padrão (por inteiro:\n"
-      "                      nunca fica a meio)\n"
-      "      --texto         as grelhas no terminal, na codificação do local: linhas de\n"
-      "                      caixa em UTF-8, senão linhas ASCII e nomes em Latin-1\n"
-      "  -h, --help          mostra esta ajuda e termina\n"
-      "  -V, --version       mostra a versão e termina\n\n"
-      "Estado de saída: 0 feito; 2 o horarios para neste catálogo, ou não há o horário K;\n"
-      "3 uso errado, ou um ficheiro que não se lê ou não se escreve.\n";
+      "Opções:\n";
+  r += AjudaDasOpcoes();
+  r += "\nEstado de saída: " + std::to_string(kEstadoOk) + " feito; " + std::to_string(kEstadoEntrada) +
+       " o horarios para neste catálogo, ou não há o horário K;\n" + std::to_string(kEstadoUso) +
+       " uso errado, ou um ficheiro que não se lê ou não se escreve.\n";
   return r;
 }
 
